The lists behind `EnabledDocumentCommands` name commands that the function always takes out again, and the song commands are written out a second time among the sound commands. A reader has to replay the insertions and erasures to learn what a disk enables. The lists should state directly what each kind of disk gets, with every command named once and the same result for both editors.

`EnabledDocumentCommands` builds its result by adding too much and then correcting it. For a system disk or a disk with sounds it inserts `kSoundList`, erases `kSendToPatch` from it and inserts `sendToSound`, which for the tone editor puts back the id just erased. Further down, a loop erases nine ids that depend on the selection. Five of them, `kCopy`, `kCut`, `kPaste`, `kDelete` and `kPlay`, are in neither list, and the other four are present only because `kSoundList` names them. So five entries of that list never decide anything. In addition, all seven entries of `kSongList` also stand in `kSoundList`, so a new window command would have to be added twice.

I will make the lists describe the final answer. The seven ids of `kSongList` become `kCommonList`, which goes to any disk that is a system disk, has sounds or has songs. `kSoundList` shrinks to `kSaveAs` and `kExportFloppy`, and the editor's `sendToSound` is inserted next to it. With that, both the erase of `kSendToPatch` and the loop lose their purpose. I considered only deleting the five useless entries and leaving the two lists otherwise as they are, but that keeps the seven ids duplicated and keeps the separate `!d.isSystem && d.hasSongs` test. The `!d.isSystem` half of that test has no effect on the result: a system disk already gets every song command through the sound list.

Take a disk that has sounds, no songs and nothing to undo or redo, with `sendToSound` equal to `kSendToTone`. Today 14 ids go in, `kSendToPatch` is swapped for `kSendToTone`, and the loop removes four, which leaves ten. With the new lists, seven common ids, two sound ids and `kSendToTone` give the same ten. A disk with only songs gets the seven ids of `kSongList` today and the same seven from `kCommonList` afterwards, without `kSaveAs`, `kExportFloppy` or a Send to command for a sound editor.

A disk that is neither a system disk nor has sounds or songs still gets nothing from the lists, and `kSave` with `kUndo` still follows `state.canUndo` for any disk. One theoretical difference remains: a caller that passed one of the nine selection ids as `sendToSound` would now keep it in the result. The frame passes the `sendToSound` of its `ModuleMenus`, which is `kSendToPatch` or `kSendToTone`, so this does not arise. The view adds the selection commands itself, so it still needs them absent here, and I will say so in a comment where the loop stood.

The comment on the third field in `ToneEditorMenus` speaks of replacing `kSendToPatch` in the enabled set, so it has to change as well, and so does the worked example above the function. Tests should pin the exact set for a system disk with songs, a disk with both sounds and songs, a disk with only songs and a disk with neither. The first two deserve the most attention, because their conditions are the ones being merged. Each should be checked with both Send to commands, and the selection ids should be confirmed absent.

@@ -111,13 +111,15 @@
 namespace {
 // Neither list holds kSave, kUndo, kRedo or kOptimize, so EnabledDocumentCommands turns on the
 // first three only from the undo state and never turns on kOptimize.
-const std::set<int> kSoundList = {kSaveAs, kExportFloppy, kSendToPatch, kSendToMidi, kClose, kTile, kCascade,
-                                  kArrange, kNextWindow, kCloseAll, kLoadTone, kSaveTone, kLoadWave, kSaveWave};
-const std::set<int> kSongList = {kSendToMidi, kClose, kTile, kCascade, kArrange, kNextWindow, kCloseAll};
+// For a system disk and for any disk with sounds or songs.
+const std::set<int> kCommonList = {kSendToMidi, kClose, kTile, kCascade, kArrange, kNextWindow, kCloseAll};
+// For a system disk or a disk with sounds, on top of kCommonList and next to the editor's own
+// Send to command.
+const std::set<int> kSoundList = {kSaveAs, kExportFloppy};
 } // namespace
 
 const ModuleMenus& ToneEditorMenus() {
-    // The third field is the Send to command put in place of kSendToPatch in the enabled set:
+    // The third field is the Send to command that names the other sound editor in the enabled set:
     // kSendToPatch here, kSendToTone for the patch editor.
     static const ModuleMenus m{&MainMenu(), &ContextMenuCommands(), kSendToPatch};
     return m;
@@ -129,26 +131,20 @@
 }
 
 // No disk gives an empty set. Example: a sound disk that is not a system disk, with steps to undo,
-// gives the sound list without the selection commands, plus the editor's Send to command, kSave
-// and kUndo.
+// gives the common list and the sound list, plus the editor's Send to command, kSave and kUndo.
 std::set<int> EnabledDocumentCommands(const DocumentState& state, int sendToSound) {
     std::set<int> on;
     if (!state.disk) return on;
     const DiskDefinition& d = *state.disk;
-    // The system list and the sound list hold the same commands; their Send to names
-    // the other sound editor.
-    if (d.isSystem || d.hasSounds) {
-        // Erasing kSendToPatch and then inserting sendToSound puts kSendToPatch straight back for
-        // the tone editor and swaps in kSendToTone for the patch editor.
+    // A system disk gets the same commands as a disk with sounds.
+    const bool soundCommands = d.isSystem || d.hasSounds;
+    if (soundCommands || d.hasSongs) on.insert(kCommonList.begin(), kCommonList.end());
+    if (soundCommands) {
         on.insert(kSoundList.begin(), kSoundList.end());
-        on.erase(kSendToPatch);
         on.insert(sendToSound);
     }
-    // A system disk gets only the sound list even when it has songs; a non-system disk with sounds
-    // and songs gets both lists.
-    if (!d.isSystem && d.hasSongs) on.insert(kSongList.begin(), kSongList.end());
-    // The selection decides these; a document change starts them off.
-    for (int id : {kCopy, kCut, kPaste, kDelete, kLoadTone, kSaveTone, kLoadWave, kSaveWave, kPlay}) on.erase(id);
+    // The commands that the selection decides are in neither list; a document change starts them
+    // off and the view adds them.
     // Save goes on only together with Undo, since both follow state.canUndo, and this holds for
     // any disk kind.
     if (state.canUndo) on.insert({kSave, kUndo});
